The tests for error 4301 leave gaps. The message for index 0 is never compared, a missing box makes the test read past the recorded messages, and reading a number after a cancelled prompt is untested. Cover these, so a wrong message shows up as a clear failure.

The present test for error 4301 calls selectedNbr(0) and selectedNbr(3), checks that both return 0, and checks that both boxes carry the 4301 title. It then compares the text of services.messages.shown[1], the box for index 3. The text of shown[0] is not compared, so a box for index 0 that named the wrong index would still pass. The titles are also compared with EXPECT_EQ, which lets the test carry on after a mismatch. If only one box had been shown, the test would go on to read shown[1] outside the vector and might crash instead of reporting the failure.

I make the title comparison an ASSERT_EQ, because the lines below it index into shown and depend on its result. I then compare the whole text for index 0, as the test already does for index 3. The expected texts differ only in the index: "sélectionné 0." for the first box and "sélectionné 3." for the second, with the same upper bound of 2. I also check that the first box is critical, since its icon matters as much as its wording.

The other gap is the state after a cancel. The selector keeps the earlier numbers but its count is 0, and selectedNbr is documented to give error 4301 and 0 outside 1..nSelectedNbr. With an earlier choice of 4, 9 and 12 and a cancelled prompt, selectedNbr(1) must therefore give 0 and one critical 4301 box, not 4. An implementation that checked the index against the held numbers would return 4, and a caller could take it for a fresh choice.

In that new case I check the returned value, the title and the icon, and leave the full text to the existing 4301 test. Comparing the complete list of titles also pins down that the cancel itself shows no box. No selector behaviour has to change, because these expectations follow from its documented contract.

@@ -48,6 +48,17 @@
     EXPECT_EQ(s.selection(), (Numbers{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// The earlier numbers are still held after a cancel, but the count is 0, so index 1 is outside the
+// choice: it gives 0 and a critical 4301 box, not the earlier 4.
+TEST_F(Selector, AfterACancelAnEarlierNumberIsNotGivenAsChosen) {
+    s.setSelect(3, 3);
+    s.setPrevSelect(3, Numbers{4, 9, 12});
+    s.selectNbr();
+    EXPECT_EQ(s.selectedNbr(1), 0);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Quorvante: Erreur N° 4301"}));
+    EXPECT_EQ(services.messages.shown[0].icon, MsgIcon::Critical);
+}
+
 // Six of seven gives 4303, and the second prompt is preset with those six. The empty answer gives
 // 4302 and a third prompt. That prompt has no answer queued, so it cancels.
 TEST_F(Selector, TooFewNumbersAskAgainWithWhatTheUserLeft) {
@@ -85,7 +96,12 @@
     s.selectNbr();
     EXPECT_EQ(s.selectedNbr(0), 0);
     EXPECT_EQ(s.selectedNbr(3), 0);
-    EXPECT_EQ(titles(), (std::vector<std::string>(2, "Quorvante: Erreur N° 4301")));
+    ASSERT_EQ(titles(), (std::vector<std::string>(2, "Quorvante: Erreur N° 4301")));
+    EXPECT_EQ(services.messages.shown[0].text,
+              "Erreur fatale!!!\r\nImpossible d'accéder au numéro sélectionné 0.\r\n"
+              "L'index doit être strictement positif ou inférieur ou égal à 2.\r\n"
+              "Veuillez contacter le support technique.");
+    EXPECT_EQ(services.messages.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(services.messages.shown[1].text,
               "Erreur fatale!!!\r\nImpossible d'accéder au numéro sélectionné 3.\r\n"
               "L'index doit être strictement positif ou inférieur ou égal à 2.\r\n"
